The end-to-end double-byte tests wait for a short word such as "end" or "next" anywhere in the conversation, then check other rows that the wait says nothing about. Any row that happens to contain those letters ends the wait too early, and a screen read halfway through drawing can fail a correct program. The unended-line test also accepts its text with anything around it. The tests should wait until the received lines stand as whole rows, one below the other, before checking details, and should confirm that the unended line is a row of its own once it ends.

Two of the three tests have the same shape: send some lines, call `wait_shown` with the last word, look a row up with `row_with`, and check that row and a neighbour. `row_with` returns the first conversation row that contains the text, so `wait_shown("end")` means that the letters "end" stand somewhere in the conversation. It does not mean that the line "end" has arrived, and it says nothing about the rows above it.

The first weakness is therefore the match itself. Suppose the conversation already holds a row reading "Press a key to send" when the `SecondHalfInTheFirstHalfRangeEndsTheRow` test starts waiting. The condition is true before any of the 78 x characters are on the screen. `row_with(xs)` then gives -1, and `ASSERT_GT(row, 0)` fails although the program has done nothing wrong. I don't know that such a row appears on either machine today, but the test should not depend on the wording of unrelated messages.

The second weakness is what the wait leaves out. `wait_for` reads the program's output in pieces and tests the condition as it goes, so it can stop with the screen partly drawn. In `LoneLeadByteBeforeTheLineEndIsOnePlaceholder`, "next" might already be visible on row 3 while row 2 is still blank. The present wait ends there, and the check of row 2 against "ab?" fails. The program probably draws from top to bottom, which would hide this, but these tests are about characters and line ends, not about drawing order.

There is a smaller problem in the same test. It takes the row of "next" and subtracts one without checking that the result is still a conversation row. If "next" were found on row 1, the placeholder checks would read row 0, which lies outside the conversation. Searching for the placeholder's line first and counting downwards removes that case.

The natural condition is the one the tests really mean: these received lines, whole, on consecutive rows. `shows_line` already defines when a row shows a line, including the arrow that marks a line end on DOS/V, so I build on it. `row_of_lines` looks for the first row from which every expected line matches in order, and `wait_lines` waits for that and hands back the row. Returning the row from the wait means that the checks afterwards use exactly the place that satisfied the condition, with no second search that could land elsewhere.

I considered only choosing rarer words than "end" and "next". That would make an accidental match less likely, but the wait would still cover one row out of two or three. Waiting separately for each line would cover them all, yet it would not say that they are adjacent, and adjacency is the point of a line end that takes the text to the next row. A single condition over the whole group covers both.

With the new condition, the "Press a key to send" row no longer matters: it equals neither "end" nor "end←", and the search wants the full row of x characters with ぁ, then "Q", then "end". For the lone lead byte, a blank row 2 above "next" on row 3 gives -1, so the wait goes on reading until row 2 shows "ab?", and then it returns 2. The colour checks compare columns 1 and 2 of that returned row, so they examine the same cells as before without the subtraction. The bound `r + lines.size() <= rows.size()` keeps the comparison inside the conversation, even when there are fewer rows than expected lines.

No check gets weaker. The separate tests of "Q", "next" and "ab?" through `shows_line` become part of the wait, which cannot succeed unless they hold. I keep the exact comparison of the full row in the first test, because `shows_line` would also accept an arrow after ぁ, and that row has no column left for one. The price is that a real defect in these rows now shows up as a timeout rather than as a comparison of two strings. The assertion still prints the whole screen, so the wrong row can be read there.

The unended-line test needs different treatment. Its purpose is that the last character shows before any line end arrives, so the substring wait stays as its first step: I don't want to assume what the program may draw after text that is still open. But that step would accept the text with other characters before or after it. Once it holds, the test can send the line end and another line, and then require "PARTIAL-行の途中" and "end" as whole adjacent rows. This pins down that showing 中 early neither draws it twice nor disturbs the row when CR and LF come.

That added expectation rests on behaviour the other tests already require: the first received text starts at column 0, and a line after CR LF stands directly below the previous one. `wait_shown` and `row_with` remain for the open line, and the comment on `row_with` should say plainly that it matches part of a row, so that the next test written here uses the whole-line wait when the lines have ended.

@@ -37,7 +37,9 @@
         return text;
     }
 
-    // The first conversation row (as on the screen) that contains text; -1 for none.
+    // The first conversation row (as on the screen) that contains text, with
+    // anything before or after it; -1 for none. For lines that have ended,
+    // row_of_lines matches whole rows.
     int row_with(std::string_view text) const {
         std::vector<std::string> rows = session_->conversation();
         for (size_t r = 0; r < rows.size(); ++r)
@@ -45,8 +47,32 @@
         return -1;
     }
 
+    // The first conversation row (as on the screen) from which the rows show
+    // these received lines, whole and one below the other; -1 for none.
+    int row_of_lines(const std::vector<std::string>& lines) const {
+        std::vector<std::string> rows = session_->conversation();
+        for (size_t r = 0; r + lines.size() <= rows.size(); ++r) {
+            size_t matched = 0;
+            while (matched < lines.size() && shows_line(rows[r + matched], lines[matched])) ++matched;
+            if (matched == lines.size()) return static_cast<int>(r) + 1;
+        }
+        return -1;
+    }
+
+    // Waits until text shows somewhere in the conversation, its line ended or not.
     bool wait_shown(std::string_view text) {
         return session_->wait_for([&](const VtermScreen&) { return row_with(text) > 0; });
+    }
+
+    // Waits until the conversation shows all these lines as row_of_lines finds
+    // them; the row of the first one, or -1 when they did not come in time.
+    int wait_lines(const std::vector<std::string>& lines) {
+        int row = -1;
+        session_->wait_for([&](const VtermScreen&) {
+            row = row_of_lines(lines);
+            return row > 0;
+        });
+        return row;
     }
 
     ScriptedPeer peer_;
@@ -57,30 +83,31 @@
     // ぁ is 0x82 0x9F: its second half lands in the last column.
     const std::string xs(78, 'x');
     ASSERT_TRUE(peer_.send(xs + "ぁ"_sj + "Q\r\nend\r\n"));
-    ASSERT_TRUE(wait_shown("end")) << screen_dump();
-    int row = row_with(xs);
+    const int row = wait_lines({xs + "ぁ", "Q", "end"});
     ASSERT_GT(row, 0) << screen_dump();
+    // The row is full: nothing, not even a line end's mark, follows ぁ on it.
     EXPECT_EQ(session_->row_text(row), xs + "ぁ") << screen_dump();
-    EXPECT_TRUE(shows_line(session_->row_text(row + 1), "Q")) << screen_dump();
 }
 
 TEST_P(DoubleByteEndToEnd, LastCharacterOfAnUnendedLineShowsAtOnce) {
     // 中 is 0x92 0x86: its second half is in the first-half range too.
     ASSERT_TRUE(peer_.send("PARTIAL-行の途中"_sj));
     ASSERT_TRUE(wait_shown("PARTIAL-行の途中")) << screen_dump();
+    // The line end, sent only now, leaves the text as a row of its own: the
+    // character that showed early is not drawn a second time.
+    ASSERT_TRUE(peer_.send("\r\nend\r\n"));
+    EXPECT_GT(wait_lines({"PARTIAL-行の途中", "end"}), 0) << screen_dump();
 }
 
 TEST_P(DoubleByteEndToEnd, LoneLeadByteBeforeTheLineEndIsOnePlaceholder) {
     ASSERT_TRUE(peer_.send("ab\x82\r\nnext\r\n"));
-    ASSERT_TRUE(wait_shown("next")) << screen_dump();
-    int row = row_with("next");
-    EXPECT_TRUE(shows_line(session_->row_text(row), "next")) << screen_dump();
-    EXPECT_TRUE(shows_line(session_->row_text(row - 1), "ab?")) << screen_dump();
+    const int row = wait_lines({"ab?", "next"});
+    ASSERT_GT(row, 0) << screen_dump();
     // The placeholder is drawn in reverse.
     const VtermScreen& t = session_->screen();
-    EXPECT_NE(t.cell(2, row - 1).bg, t.cell(1, row - 1).bg) << screen_dump();
-    EXPECT_EQ(t.cell(2, row - 1).bg, t.cell(1, row - 1).fg) << screen_dump();
-    EXPECT_EQ(t.cell(2, row - 1).fg, t.cell(1, row - 1).bg) << screen_dump();
+    EXPECT_NE(t.cell(2, row).bg, t.cell(1, row).bg) << screen_dump();
+    EXPECT_EQ(t.cell(2, row).bg, t.cell(1, row).fg) << screen_dump();
+    EXPECT_EQ(t.cell(2, row).fg, t.cell(1, row).bg) << screen_dump();
 }
 
 std::string machine_name(const ::testing::TestParamInfo<const char*>& param) { return param.param; }
